Test oggPageLength directly. The tests for cutting streams go through OggSplitter, so none of them pins down its three kinds of answer. For every page of an encoded Opus stream, check the answers for a whole page, a page one byte short and a page with a wrong checksum.

The header comment of this test file speaks of cutting chained streams and naming the results, and the stream test compares whole files and titles. Underneath, the header engine/oggsplitter.h declares oggPageLength with a precise contract: the length when the bytes are a page, 0 when they are not, and -1 when more bytes are needed to tell. No check states that contract by itself. If 0 and -1 were confused, it would at best surface as a wrong file size or wrong file content, which says little about the cause.

I want the check to run over real encoder output instead of a hand-built page, because a hand-built page would need its own checksum code in the test. audiofiles::encodeOgg already supplies such streams, and one codec is enough, since the page layout does not depend on the codec. Walking from page to page also shows that bytes following a page do not change its reported length, because each call gets the whole rest of the stream.

The damaged case needs some care. Changing the last byte of a page is tempting, but a page without payload ends in its segment table, so that change could alter the length the page claims, and the answer could rightly become -1. Byte 22 is the first byte of the stored checksum. Flipping one bit there leaves the claimed length alone and guarantees a mismatch, so 0 is the only right answer. The walk has to stop at once if a length is not positive, otherwise it would never advance, so that check is an ASSERT_GT that also reports the position.

Take a page of 100 bytes as an example. Today no check states what oggPageLength returns for it. With the new test, the call at its start must return a positive length, here 100. The same page offered with 99 bytes must give -1, and all 100 bytes with the flipped checksum bit must give 0. The comment at the top of the file should mention pages too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Chained Ogg streams cut into one file per stream, named from their comments.
+// Ogg pages told from other bytes, and chained Ogg streams cut into one file per stream, named
+// from their comments.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(OggSplitter, EachPageIsToldByItsLengthAndChecksum)
+{
+    const QByteArray stream = audiofiles::encodeOgg(QStringLiteral("libopus"), QStringLiteral("Intro"), QString());
+    ASSERT_FALSE(stream.isEmpty()) << "ffmpeg cannot encode libopus";
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype length = engine::oggPageLength(stream.constData() + at, stream.size() - at);
+        ASSERT_GT(length, 0) << "at byte " << at;
+        QByteArray page = stream.mid(at, length);
+        // One byte short, the page cannot be told yet.
+        EXPECT_EQ(engine::oggPageLength(page.constData(), length - 1), -1) << "at byte " << at;
+        // Byte 22 begins the stored checksum; changing it leaves the page's length alone.
+        page[22] = static_cast<char>(page[22] ^ 1);
+        EXPECT_EQ(engine::oggPageLength(page.constData(), length), 0) << "at byte " << at;
+        at += length;
+    }
+}
+
 TEST(OggSplitter, CommentTitlesAreReadWithinTheirBounds)
 {
     // A Vorbis comment packet: type byte 3 and "vorbis", then each string preceded by its 4-byte
